While a print runs, the print dialog hardly answers the clerk. Pressing 中止 changes nothing visible: the line still says the print is going on and the button still takes presses. The title bar's close button is refused without a word, and nothing tells how many item names have been reached. The dialog should show that a stop has been taken and accept it once, say why it does not close and what would close it, and show in its title which item name it has reached. What prints, and when the dialog closes, must stay the same.

The dialog already has the right rules for a running print, but it keeps them to itself. B_STOP_Click does one thing, which is to set PRT_STOP to 1. Label1 keeps the caption that B_PRT_Click gave it, for example 全備品を印刷してます, and B_STOP stays enabled. The print has to reach its next check of the flag before anything happens, so for a while the clerk cannot tell a press that was taken from one that was missed. The natural reaction is to press again.

The close button in the title bar has the same problem. Form_QueryUnload sets Cancel to 1 when printing_ is true or B_ESC is disabled, and it explicitly ignores UnloadMode. That refusal is correct, because the dialog must not disappear under a running print. However, the window simply does not react, and the way out, which is to press 中止 and let the dialog unload itself, is never mentioned at the moment the clerk looks for it.

The third gap is progress. NOTE_PRT_PROGRESS puts the names into Label3 and the item into Label2, replacing the previous report each time. This says what is printing now, but not whether it is the second item name or the eightieth. The window title is set once in the constructor and never changes afterwards, so it is free to carry that figure.

All three gaps concern what the dialog says during a run, so I treat them as one piece of work with one small record of the run. The record holds the line that Label1 normally shows, the last reported names and item, a count, and whether Label1 currently holds the close message. NOTE_PRT declares its members in its header, and I want the class interface to stay as it is, so the record lives in the unnamed namespace next to g_totalsPrint. Only one print runs at a time, since B_PRT_Click returns early while printing_ is true, so one record is enough.

The count needs care because the progress callback is not called once per item name. The ledger print reports each piece as it prints, so counting calls would give pieces. I compare each report with the previous one and count only when the names or the item differ. I compare both texts, because the same item name can probably stand under two subjects one after the other. A report with an empty item is ignored, so a print that clears the line would not be counted as another name.

I considered showing a total as well, in the style of 3/12. KUBUN_LIST_VIEW and the PRT_MARK ticks suggest one, but the ledger options can leave out pieces and sheets, so some item names may never be reported at all. A fraction that ends at 9/12 after a complete print is worse than no fraction. The plain position is something that the reports themselves prove.

Suppose the ledger print reports 顕微鏡　印刷処理中 three times under the same names and then 試験管　印刷処理中 once. At present the title reads 備品台帳印刷 through all four reports. With the count, it reads 備品台帳印刷（1品目め） for the first three and 備品台帳印刷（2品目め） for the fourth. Label3 and Label2 receive exactly the same texts as before in both cases.

For the stop, the flag is still raised first, so the print job sees what it sees today. If a print is running, B_STOP is then disabled and Label1 changes to 印刷を中止しています. With kind LEDGER_ALL, a press on 中止 today leaves Label1 at 全備品を印刷してます and the button enabled. Afterwards the label names the stop and a second press is impossible. If B_STOP_Click is called with no print running, it only raises the flag, as it does now. B_PRT_Click disables B_STOP after the print in any case, so disabling it earlier conflicts with nothing there.

For the refused close, I use UnloadMode to distinguish the clerk's own attempt from a call by code. Only vbFormControlMenu produces the message 印刷中です。「中止」を押すと閉じます. An unload requested by code is still refused silently, because nobody is waiting for an explanation there. The condition for refusing does not change. Once PRT_STOP is raised, the message is held back, since telling the clerk to press a button that has just been disabled would be wrong, and the stopping line already explains the situation.

The close message must not stay forever, because it hides the running caption. I restore the remembered line when the next item name begins, which gives the clerk time to read it without a timer. Remembering the text of Label1, rather than working it out again from PRT_KIND, also covers the kinds for which runningCaption is empty: the label goes back to whatever it held after the Print press. Pressing 中止 clears the mark, so a later report cannot overwrite the stopping line.

The record starts afresh in B_PRT_Click before ui::DoEvents is called. This order matters, because DoEvents can already deliver a press on 中止 or on the title bar, and both handlers use the record. A stop taken at that point still goes on into the print job with PRT_STOP at 1, as it does today. I assume that the jobs do not reset the flag when they begin, and that is worth checking, since otherwise the label would announce a stop that never happens.

A message box would be the obvious alternative for both the stop and the refused close. I reject it because it would need an answer in the middle of a print, while the print is yielding to the event loop. Label1 is already the place where the dialog says what it is doing. Both new texts are short, at most eighteen characters, so they should fit the label's 3495 twips in the dialog's 9 point font.

Tests can drive this through NOTE_TOTALS_PRT_SET with a job that calls NOTE_PRT_PROGRESS itself. They should pin down that repeated reports keep the title's number and a changed item raises it. They should also check that 中止 sets PRT_STOP, disables the button and keeps its line through later reports. A title bar close should be refused with the message, and the next item name should bring the running caption back. Finally, a progress call on an open dialog that is not printing should fill the two labels and leave the title alone. The opening comment and the one above B_STOP_Click both say that Stop only raises the flag, so they have to change too.

@@ -2,8 +2,9 @@
  * Runs one print in a small modal dialog whose caption follows PRT_KIND. Pressing Print disables
  * Close and Print and enables Stop. It then either runs the ledger print with NOTE_PRT_PROGRESS as
  * its progress callback or calls the job registered with NOTE_TOTALS_PRT_SET. Afterwards it
- * restores Close and unloads itself. Stop only raises PRT_STOP, and every way of closing is
- * refused while a print runs.
+ * restores Close and unloads itself. Stop raises PRT_STOP and shows that the stop was taken; the
+ * print itself ends the run. Every way of closing is refused while a print runs, and the title
+ * bar's close button is answered in Label1. The window's title counts the item names reached.
  */
 #include "ledger/ledger_print_dialog.h"
 
@@ -18,6 +19,26 @@
 // Set by NOTE_TOTALS_PRT_SET and called by B_PRT_Click for every kind outside the ledger range;
 // while it is empty, such a kind prints nothing.
 std::function<void()> g_totalsPrint;
+
+// What the dialog has shown of the running print. B_PRT_Click starts it afresh at every press.
+struct PrintRun {
+    QString line;            // Label1 while the print simply goes on
+    QString names;           // the names and the item last counted
+    QString item;
+    int count = 0;           // item names reached
+    bool closeHint = false;  // Label1 holds closeRefusedCaption() instead of `line`
+
+    // Takes one report of the print; true when it begins another item name. The print reports
+    // every piece, so equal reports in a row are one item name.
+    bool nextItem(const QString& newNames, const QString& newItem) {
+        if (newItem.isEmpty() || (newNames == names && newItem == item)) return false;
+        names = newNames;
+        item = newItem;
+        ++count;
+        return true;
+    }
+};
+PrintRun g_run;
 
 bool ticked(PrintKind kind) { return kind == PrintKind::LEDGER_TICKED || kind == PrintKind::ITEM_TOTALS_TICKED; }
 bool all(PrintKind kind) { return kind == PrintKind::LEDGER_ALL || kind == PrintKind::ITEM_TOTALS_ALL; }
@@ -36,6 +57,19 @@
     return QString();
 }
 
+// Label1 from the Stop press until the print returns.
+QString stoppingCaption() { return QStringLiteral("印刷を中止しています"); }
+
+// Label1 after the title bar's close button was refused, until the next item name begins.
+QString closeRefusedCaption() { return QStringLiteral("印刷中です。「中止」を押すと閉じます"); }
+
+// The window's title: plain before the first item name, then with the position reached.
+QString windowCaption(int count) {
+    const QString title = QStringLiteral("備品台帳印刷");
+    if (count < 1) return title;
+    return title + QStringLiteral("（%1品目め）").arg(count);
+}
+
 }  // namespace
 
 void NOTE_TOTALS_PRT_SET(std::function<void()> print) { g_totalsPrint = std::move(print); }
@@ -47,10 +81,18 @@
     if (!d) return;
     d->Label3->setCaption(names);
     d->Label2->setCaption(item);
+    if (!d->printing() || !g_run.nextItem(names, item)) return;
+    d->setCaption(windowCaption(g_run.count));
+    // The answer to a refused close has stood long enough; a stop has cleared the mark, so its
+    // line stays.
+    if (g_run.closeHint) {
+        g_run.closeHint = false;
+        d->Label1->setCaption(g_run.line);
+    }
 }
 
 NOTE_PRT::NOTE_PRT() : platform::Form(QStringLiteral("NOTE_PRT")) {
-    setCaption(QStringLiteral("備品台帳印刷"));
+    setCaption(windowCaption(0));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     QFont f(QStringLiteral("ＭＳ Ｐ明朝"));
     f.setPointSizeF(9);
@@ -82,10 +124,15 @@
 }
 
 void NOTE_PRT::Form_QueryUnload(int& Cancel, int UnloadMode) {
-    Q_UNUSED(UnloadMode);
     // Refuses the close while a print runs or Close is disabled, which B_PRT_Click keeps so until
     // the print returns; the title bar's close button cannot end the dialog mid-print either.
-    if (printing_ || !B_ESC->isEnabled()) Cancel = 1;
+    if (!printing_ && B_ESC->isEnabled()) return;
+    Cancel = 1;
+    // The clerk's own attempt is told what closes the dialog, unless a stop is already under way.
+    if (printing_ && UnloadMode == platform::vbFormControlMenu && PRT_STOP == 0) {
+        g_run.closeHint = true;
+        Label1->setCaption(closeRefusedCaption());
+    }
 }
 
 void NOTE_PRT::B_PRT_Click() {
@@ -97,6 +144,9 @@
     // A stop left over from an earlier print must not end this one.
     PRT_STOP = 0;
     if (const QString c = runningCaption(PRT_KIND); !c.isEmpty()) Label1->setCaption(c);
+    // Before the events are let in: a stop or a close among them already uses the record.
+    g_run = PrintRun();
+    g_run.line = Label1->Caption();
     // Lets the new caption and button states show before the print takes over.
     ui::DoEvents();
     // The ledger window's kinds and every kind below the function-class
@@ -113,8 +163,15 @@
     Unload(platform::vbFormCode);
 }
 
-// Only raises the flag; B_STOP is enabled only from the Print press until the print returns.
-void NOTE_PRT::B_STOP_Click() { PRT_STOP = 1; }
+// Raises the flag, which the print looks at, and shows that the stop was taken. B_STOP is enabled
+// only from the Print press until the first stop or the print's return.
+void NOTE_PRT::B_STOP_Click() {
+    PRT_STOP = 1;
+    if (!printing_) return;
+    B_STOP->setEnabled(false);
+    g_run.closeHint = false;
+    Label1->setCaption(stoppingCaption());
+}
 
 void NOTE_PRT::B_ESC_Click() {
     // A press while the print yields is ignored, so the dialog cannot unload under the running
